The INI fuzz target spells out the same marked ReadString call, with its "\x01" default for a missing key, wherever it collects or compares an entry's value. Those reads must agree for the comparisons to mean anything, so state the rule once and keep every check as strict as today.

Entries fills each TEntry by calling ReadString with "\x01" as the default, and three later comparisons repeat that call with e.Section and e.Key: two against fresh and one against same. The "\x01" is a mark for a key that is not there, but no comment says so. The four calls only work together if they use the same mark and the same pair of names, and today that rests on four literals being kept alike by hand.

I put the read on TEntry as ReadFrom, next to Utf8, because the entry already holds both names. The comment on the mark then has one obvious home. Entries has to go through ReadFrom as well, otherwise the collecting side would keep its own literal. It therefore builds the entry with its names first and then sets Value from ReadFrom. I considered a helper that also does the comparison, but FUZZ_CHECK_EQ reports __FILE__ and __LINE__, so every failure would point at the helper instead of at the check that broke. Keeping the macro at each call site avoids that.

The second pass over fresh packs its filter and its comparison into one long line. I turn the filter into an early continue, the form the loop before it uses. By De Morgan, skipping when the entry is not UTF-8 or its key is absent selects the same entries as the present condition.

Nothing is compared differently. For an entry Video/Scale with the value "0.125", the comparison passes when fresh returns "0.125", both now and afterwards. If same loses that key, the read gives "\x01" and the check aborts in both forms. One limit stays: an entry whose real value is "\x01" looks the same as a missing key in the last loop. The existing FUZZ_CHECK_EQ calls already pin this behaviour, so I add no new check; running the target over its seeds should be enough to exercise the shared read.

@@ -11,12 +11,18 @@
 struct TEntry {
   std::string Section, Key, Value;
   bool Utf8() const { return IsValidUtf8(Section) && IsValidUtf8(Key) && IsValidUtf8(Value); }
+  // What ini holds under the entry's names; "\x01" marks a key that is not there.
+  std::string ReadFrom(const TIniFile& ini) const { return ini.ReadString(Section, Key, "\x01"); }
 };
 
 std::vector<TEntry> Entries(const TIniFile& ini) {
   std::vector<TEntry> all;
   for (const std::string& s : ini.ReadSections())
-    for (const std::string& k : ini.ReadSection(s)) all.push_back({s, k, ini.ReadString(s, k, "\x01")});
+    for (const std::string& k : ini.ReadSection(s)) {
+      TEntry e{s, k, ""};
+      e.Value = e.ReadFrom(ini);
+      all.push_back(e);
+    }
   return all;
 }
 
@@ -61,10 +67,12 @@
       } catch (const EIniFileException&) {
         continue;  // a value holding a line end cannot be written
       }
-      FUZZ_CHECK_EQ(fresh.ReadString(e.Section, e.Key, "\x01"), e.Value);
+      FUZZ_CHECK_EQ(e.ReadFrom(fresh), e.Value);
     }
-    for (const TEntry& e : entries)
-      if (e.Utf8() && fresh.ValueExists(e.Section, e.Key)) FUZZ_CHECK_EQ(fresh.ReadString(e.Section, e.Key, "\x01"), e.Value);
+    for (const TEntry& e : entries) {
+      if (!e.Utf8() || !fresh.ValueExists(e.Section, e.Key)) continue;
+      FUZZ_CHECK_EQ(e.ReadFrom(fresh), e.Value);
+    }
   }
 
   // A write to the file itself changes its own key only.
@@ -78,7 +86,7 @@
   FUZZ_CHECK(same.ReadInteger("FuzzSection", "FuzzKey", 0) == 12345);
   for (const TEntry& e : entries) {
     if (SameText(e.Section, "FuzzSection") && SameText(e.Key, "FuzzKey")) continue;
-    FUZZ_CHECK_EQ(same.ReadString(e.Section, e.Key, "\x01"), e.Value);
+    FUZZ_CHECK_EQ(e.ReadFrom(same), e.Value);
   }
   return 0;
 }
